The fixture tests for the process and runtime collectors gather only once from each collector. The documentation promises that the files are read at every gather, that the start time is read once, and that a family is left out only of a gather in which its source can not be read. No fixture test would catch a collector that kept old numbers.

Please cover gathering repeatedly from one collector while the prepared files change, and while the limits, network or status file or the descriptor directory is missing. The live process test should also compare start time and CPU time between its two gathers.

The collectors are long-lived objects. DefaultRegistry() registers one of each at start, and the registry calls Collect on every gather, so what matters in production is the second and the thousandth call on the same object. The fixture side of this test file does not exercise that. In RuntimeCollectorReadsThreadsAndContextSwitches, for example, the collector is a temporary inside the CollectFrom call, so it is gone as soon as the first result is in `c`.

The consequence is easy to show with that test. Its status file says Threads 7, and the check expects 7. A collector that parsed the file in its constructor and returned the stored numbers forever would give 7 as well and pass. With the collector kept in a variable and the file rewritten to say 9, the same faulty collector would still give 7, and the new check, which expects 9, would fail.

The documented contract has three parts that I want to pin down. Process families are read at every gather, the start time is the one exception and is read once, and a family whose source can not be read is left out of that gather. The words "that gather" matter: the family has to come back once the file is readable again. I rest the new expectations on this contract and do not assume anything about when exactly inside the collector the start time is read, because the files are complete before the collector is built.

To change every number between two gathers I need a complete set of files twice. Writing two sets of literals in the test body would work, but the expected values would then have to be kept in step by hand in several places. I prefer two fixture helpers next to Write: `WriteFiles(n)`, which writes the stat, limits and netstat files with numbers that depend on `n`, and `ExpectedFor(n)`, which gives the matching family values. A struct with one field per number would be more flexible, but no test needs to vary a single number, so one integer is enough.

The comparison of the maps is exact, so the numbers have to be chosen with care. With 100 ticks per second, `WriteFiles(1)` holds 250 and 50 CPU ticks, which are 2.5 and 0.5 seconds and add up to 3. `WriteFiles(2)` holds 500 and 100, which add up to 6. These values are exact in a double whether the ticks are added before or after the division. The limits keep the column layout of procfs, because 1024 and 2048 have the same width, and so do 200000000 and 400000000. The address space limit is also a finite number here, so the soft value has to be read as a number.

The first new test gathers with the files for 1, rewrites them for 2, adds one entry to self/fd and gathers again from the same collector. At 100 ticks per second the start time is 1700000001 plus 15, which is 1700000016, in the first gather. The second set of files would give 1700000032 if it were read afresh. The test expects 1700000016 to stay, while CPU time goes from 3 to 6, the open file limit from 1024 to 2048 and the open descriptors from 0 to 1.

Changing both btime and the start field in the second set is deliberate. If they stayed the same, a collector that recomputed the start time at every gather would pass, and the "read once" promise would remain unchecked. Comparing the whole map also means that a family that disappears or appears in the second gather fails the test, not just one with a wrong number.

The second new test takes one source away at a time: the fd directory, the limits file and the netstat file. It moves the source to a name outside self, checks that exactly its families are missing, moves it back and checks that the full set has returned. For limits that means process_max_fds and process_virtual_memory_max_bytes are absent during the middle gather while the other seven families keep their values. Renaming suits this better than deleting, because the fd directory and the files come back unchanged without being written again.

I leave self/stat out of that loop. Its CPU and memory families should clearly go away with it, but the start time is read once, and the contract does not settle whether an already known start time should still be given while the file is missing. A test that picked one answer would fix behaviour that nobody has promised, so I only use sources whose families are all read at every gather.

For the runtime collector I extend the existing test, since its status file is already prepared. After the rewrite it expects 9 threads, 6 involuntary and 150 voluntary switches, in the order the test already relies on. Once the status file is removed, runtime_threads and runtime_context_switches_total have to be absent, and the number of families has to drop by exactly 2. That last check shows that the families with other sources stay, without repeating their names. I count in `series`, because the switches are labelled and never appear in `value`.

The live process test already gathers twice, but its second result is used for process_open_fds alone and then thrown away. Keeping it in a variable lets me add two checks at no cost. The start time must be exactly equal in both gathers, and process_cpu_seconds_total must not be lower the second time. I use greater-or-equal for CPU time, because so little work happens in between that the tick count may well not move.

The comment at the top says that the live tests collect twice from one collector, which will also be true of some fixture tests, so I extend that sentence. The collectors themselves need no change, and the existing expectations stay: 7 threads with 4 and 120 switches in the first runtime gather, and two more open descriptors in the live test.

@@ -4,7 +4,8 @@
  * plausible ranges and differences can be checked. The fixture tests write their files first, then
  * build a collector whose options point at them and pass it to CollectFrom, which turns the
  * collected families into maps keyed by name. The live tests keep one collector and collect from
- * it twice, so that a change made in between shows as a difference.
+ * it twice, so that a change made in between shows as a difference. Some fixture tests do the same
+ * and rewrite their files or take them away in between.
  */
 #include "metrics/process_collector.h"
 
@@ -70,6 +71,38 @@
   // The stream is a temporary: the text is flushed and the file closed when the statement ends. It
   // creates the file but not its parent directories, which SetUp makes.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+
+  // Writes the files that the process collector reads, with numbers that depend on `n`, so that
+  // two calls with different arguments differ in every family. self/fd is left as it is.
+  void WriteFiles(int n) {
+    auto times = [n](int base) { return std::to_string(n * base); };
+    Write("self/stat", "4242 (quillet) S 1 4242 4242 0 -1 4194560 500 0 0 0 " + times(250) + " " + times(50) +
+                           " 0 0 20 0 3 0 " + times(1500) + " " + times(100000000) + " " + times(2000) +
+                           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+    Write("stat", "cpu  1 2 3\nbtime " + std::to_string(1700000000 + n) + "\n");
+    Write("self/limits", "Max open files            " + times(1024) +
+                             "                 524288               files     \n"
+                             "Max address space         " +
+                             times(200000000) + "            unlimited            bytes     \n");
+    Write("self/net/netstat", "IpExt: InOctets OutOctets\nIpExt: " + times(7000) + " " + times(5000) + "\n");
+  }
+
+  // What the process collector gives for the files of WriteFiles(n) while self/fd is empty.
+  static std::map<std::string, double> ExpectedFor(int n) {
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {
+        {"process_cpu_seconds_total", n * 300 / ticks},
+        {"process_open_fds", 0},
+        {"process_max_fds", n * 1024},
+        {"process_virtual_memory_bytes", n * 100000000},
+        {"process_virtual_memory_max_bytes", n * 200000000},
+        {"process_resident_memory_bytes", n * 2000 * page},
+        {"process_start_time_seconds", 1700000000 + n + n * 1500 / ticks},
+        {"process_network_receive_bytes_total", n * 7000},
+        {"process_network_transmit_bytes_total", n * 5000},
+    };
+  }
 
   // Both stat files are redirected, because the start time combines the process's own stat line
   // with the system-wide btime.
@@ -135,6 +168,38 @@
   for (const Desc& d : descs) EXPECT_EQ(expected.count(d.fq_name), 1u) << d.fq_name;
 }
 
+TEST_F(FakeProc, ReadsItsFilesAgainAtEveryGather) {
+  WriteFiles(1);
+  auto collector = NewProcessCollector(Opts());
+  EXPECT_EQ(CollectFrom(*collector).value, ExpectedFor(1));
+
+  WriteFiles(2);
+  Write("self/fd/3", "");
+  std::map<std::string, double> expected = ExpectedFor(2);
+  expected["process_open_fds"] = 1;
+  // The start time is read once, so it stays what the first files gave.
+  expected["process_start_time_seconds"] = ExpectedFor(1).at("process_start_time_seconds");
+  EXPECT_EQ(CollectFrom(*collector).value, expected);
+}
+
+TEST_F(FakeProc, LeavesOutFamiliesOnlyWhileTheirSourceIsMissing) {
+  WriteFiles(1);
+  auto collector = NewProcessCollector(Opts());
+  const std::map<std::string, std::vector<std::string>> families_of = {
+      {"fd", {"process_open_fds"}},
+      {"limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"net/netstat", {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+  };
+  for (const auto& [source, families] : families_of) {
+    std::map<std::string, double> expected = ExpectedFor(1);
+    for (const std::string& name : families) expected.erase(name);
+    fs::rename(root_ / "self" / source, root_ / "aside");
+    EXPECT_EQ(CollectFrom(*collector).value, expected) << source;
+    fs::rename(root_ / "aside", root_ / "self" / source);
+    EXPECT_EQ(CollectFrom(*collector).value, ExpectedFor(1)) << source;
+  }
+}
+
 TEST_F(FakeProc, LeavesOutWhatItCanNotRead) {
   // No files at all: nothing, and no failure.
   fs::remove_all(root_ / "self");
@@ -160,7 +225,8 @@
   Write("self/status",
         "Name:\tquillet\nThreads:\t7\nvoluntary_ctxt_switches:\t120\nnonvoluntary_ctxt_switches:"
         "\t4\n");
-  Collected c = CollectFrom(*NewRuntimeCollector({.process_dir = (root_ / "self").string()}));
+  auto collector = NewRuntimeCollector({.process_dir = (root_ / "self").string()});
+  Collected c = CollectFrom(*collector);
   EXPECT_EQ(c.value["runtime_threads"], 7);
   const auto& switches = c.series["runtime_context_switches_total"];
   ASSERT_EQ(switches.size(), 2u);
@@ -171,6 +237,23 @@
   EXPECT_EQ(switches[1].labels, (std::vector<LabelPair>{{"kind", "voluntary"}}));
   EXPECT_EQ(switches[1].value, 120);
   EXPECT_EQ(c.type["runtime_context_switches_total"], MetricType::kCounter);
+
+  // The same collector reads the file again at the next gather.
+  Write("self/status",
+        "Name:\tquillet\nThreads:\t9\nvoluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t6\n");
+  Collected later = CollectFrom(*collector);
+  EXPECT_EQ(later.value["runtime_threads"], 9);
+  const auto& later_switches = later.series["runtime_context_switches_total"];
+  ASSERT_EQ(later_switches.size(), 2u);
+  EXPECT_EQ(later_switches[0].value, 6);
+  EXPECT_EQ(later_switches[1].value, 150);
+
+  // Without the file its two families are left out, and the others stay.
+  fs::remove(root_ / "self" / "status");
+  Collected without = CollectFrom(*collector);
+  EXPECT_EQ(without.series.count("runtime_threads"), 0u);
+  EXPECT_EQ(without.series.count("runtime_context_switches_total"), 0u);
+  EXPECT_EQ(without.series.size(), later.series.size() - 2);
 }
 
 TEST(ProcessCollector, ThisProcessHasPlausibleValues) {
@@ -198,7 +281,11 @@
   // would be in both counts and cancel out.
   base::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC)), b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(a.valid() && b.valid());
-  EXPECT_EQ(CollectFrom(*collector).value["process_open_fds"], before.value["process_open_fds"] + 2);
+  Collected after = CollectFrom(*collector);
+  EXPECT_EQ(after.value["process_open_fds"], before.value["process_open_fds"] + 2);
+  // The start time is read once, so both gathers give the same number; CPU time never goes back.
+  EXPECT_EQ(after.value["process_start_time_seconds"], before.value["process_start_time_seconds"]);
+  EXPECT_GE(after.value["process_cpu_seconds_total"], before.value["process_cpu_seconds_total"]);
 }
 
 TEST(RuntimeCollector, ThisProcessHasPlausibleValues) {
